The rule for which line style tags are valid is spelled out three times in the route-plan code, as a hand-written range separate from the style table. State it once, tied to the table itself, so the copies cannot drift apart. Results for every tag must stay the same.

Three functions decide for themselves whether a tag names a line style. BicimRengi tests Tag < 0 || Tag > 9 before it indexes Bicimler, BicimSaydamligi repeats the test inside a conditional expression, and TarifBicimDegistir repeats it again beside its fVeri check. The 9 is really the last index of Bicimler, but nothing connects the two. If the table gains a style, all three literals have to follow. Missing the one in BicimSaydamligi, for example, would give the new style its colour with an opacity of 0, which is an invisible line.

I want one lookup next to the table that returns a pointer to the style, or nullptr when the tag is outside the table. A plain yes/no check would remove the repeated range, but it would leave each getter to index the table separately after asking. With a pointer, the check and the access are one step, and the two getters only choose between a value built from the style's members and 0. The upper bound comes from std::size(Bicimler), cast to int so that the comparison with a negative Tag stays signed. The lookup belongs in the unnamed namespace, because Bicim is local to this file and the header does not have to change.

TarifBicimDegistir still has to reject a bad tag at the top, before it touches the dataset. The getters return 0 for an unknown tag, so relying on them alone would write colour 0 and opacity 0 into the plan. It therefore asks the lookup in the same condition as fVeri and returns silently, as it does today.

The header documents tags 0 to 9, so the final entry {31, 154, 132, 0.5} is tag 9. Today it gives 31 + 256 * 154 + 65536 * 132 = 8690207 and opacity 0.5, and it gives the same through the lookup. Tags 10 and -1 give 0 for both values before and after, and restyling with them does nothing. A test should pin down both getters at -1, 0, 9 and 10, since those are the edges where a slip in the bound would show.

@@ -40,6 +40,12 @@
     {31, 154, 54, 0.5}, {31, 154, 132, 0.5},
 };
 
+// The line style with this tag, or nullptr when the gallery has none.
+const Bicim *BicimBul(int Tag)
+{
+    return Tag < 0 || Tag >= int(std::size(Bicimler)) ? nullptr : &Bicimler[Tag];
+}
+
 // The stops of the bound stop list, first to last, as route lines.
 QStringList DurakSatirlari(Db::Query &duraklar)
 {
@@ -84,15 +90,14 @@
 
 int TarifIslemleri::BicimRengi(int Tag)
 {
-    if (Tag < 0 || Tag > 9)
-        return 0;
-    const Bicim &b = Bicimler[Tag];
-    return b.r + 256 * b.g + 65536 * b.b;
+    const Bicim *b = BicimBul(Tag);
+    return b ? b->r + 256 * b->g + 65536 * b->b : 0;
 }
 
 double TarifIslemleri::BicimSaydamligi(int Tag)
 {
-    return Tag < 0 || Tag > 9 ? 0 : Bicimler[Tag].saydamlik;
+    const Bicim *b = BicimBul(Tag);
+    return b ? b->saydamlik : 0;
 }
 
 void TarifIslemleri::YolPlanlariniOlustur()
@@ -148,7 +153,7 @@
 
 void TarifIslemleri::TarifBicimDegistir(int Tag)
 {
-    if (Tag < 0 || Tag > 9 || !fVeri)
+    if (!BicimBul(Tag) || !fVeri)
         return;
     Db::Query &q = *fVeri->Q_YolPlanlari;
     if (!q.Active() || !q.Locate(QStringLiteral("indexm"), SeciliTarif))
